Taking data away from a mesh goes unannounced. Emptying the normals, tangents, either UV set, colours or bone weights through its setter succeeds, as does lowering the sub-mesh count so that indices are cut. But the content serial stays the same, a shared vertex buffer is kept, and users of the mesh are not told, so a stale buffer can go on being drawn. Such removals should be announced exactly as new data is. Calls that remove nothing, such as emptying one of these channels when it is already empty or adding empty sub-meshes, should stay silent. Return values and messages stay the same.

The channel setters share one pattern. They check the input, write the channel, and finish with DidModify, which by the description at the top of the file renews the content serial, drops the shared buffer and tells the mesh's users. That description also says that only accepted, non-empty data gets this far. An accepted call that empties a channel other than the vertices changes the mesh just as much, but it ends without that step.

In ReplaceChannel the cause is the meaning of the return value 0. A null pointer or a count of 0 swaps the channel with an empty vector and returns 0, whether the channel held a thousand entries or none. SetUV, SetUV1, SetColors, SetColors32 and SetBoneWeights call DidModify only when the result is greater than 0, so they treat a real removal as a call with nothing to report. SetNormals and SetTangents do not use ReplaceChannel, but their empty branches do the same by hand: they swap m_TangentSpace away and return true.

SetSubMeshCount has the same gap on the index side. With a count of 0 it swaps the whole index buffer away, and with a lower count it cuts the buffer at the start of the first dropped sub-mesh. Neither branch calls DidModify, and nothing after the branches does either. The index data has shrunk, yet a user of the mesh has no way to learn of it from the mesh.

This matters because other code relies on the announcement. The header promises that the content serial changes with every change of the mesh's data, and that any change takes a mesh off a buffer it shares. It also says that GetVBO uploads only what changed since its last call. If colours are removed and no flag is raised, a buffer that was filled earlier probably goes on supplying the old colours. Two meshes could also be taken as equal by serial although one of them has lost a channel.

Take a mesh with 4 vertices and 4 colours, and call SetColors(nullptr, 0). Today ReplaceChannel empties m_Colors and returns 0, the test result > 0 fails, and the setter returns true with the old serial still in place. With the new code the helper sees that the channel held data and reports a change, so SetColors calls DidModify(true, false) and still returns true. If the same call is repeated, the channel is already empty, the result says that nothing changed, and no announcement follows.

The simplest fix would be to call DidModify on every accepted call. I do not want that, because code that fills a mesh with optional channels may well pass null for the ones it does not have. Each of those calls would renew the serial, drop a shared buffer and run the users' handlers with no change behind it. The test therefore has to be whether the channel held anything before, and only the place that empties it can answer that cheaply.

So the emptying moves into a small template, EmptyChannel, which notes whether the vector held entries, swaps it with a temporary and reports the outcome. It swaps in both cases, so a vector that is empty but still has capacity gives its memory back as it does now. ReplaceChannel uses it for the empty call. SetNormals and SetTangents use it for m_TangentSpace, which puts one rule behind all seven setters.

I could keep the int and return 1 from the emptying path when something was removed. That would work with very few changed lines, but 0 would then quietly mean something different from what it means today, and the comparisons > 0 and >= 0 say little about it. A scoped enumeration with refused, unchanged and changed makes each call site state which case it acts on. The cost is that the five setters built on ReplaceChannel have to be rewritten around the new type, which seems fair since all of them depend on that distinction.

Normals and tangents deserve some care because they live in one array. Emptying either one takes the other along, and I keep that. What changes is that it is now announced, so a caller that clears the tangents of a mesh with normals will have the loss of the normals reach the users as well. That is the true state of the mesh, and hiding it behind an old buffer helps nobody. Both setters pass the vertex flag only, as they do for new data.

Bone weights keep their own treatment. The skin caches have to be dropped for every call that is not refused, including one that empties a skin, so that condition becomes a test against the refused case. When weights really are removed, SetBoneWeights calls DidModify(false, false), just as it does for new weights, since neither the vertex stream nor the index stream is affected. Users are told and the serial moves on.

For SetSubMeshCount I compare the size of the index buffer before and after the branches, and call DidModify(false, true) when it differs. Suppose the sub-meshes start at bytes 0, 12 and 24 and the buffer holds 36 bytes. A count of 1 cuts it to 12 bytes; today that passes silently, while under the new code 12 differs from 36 and the index flag is raised. Because the check sits at the end, users find both the shortened buffer and the shortened sub-mesh list when their handlers run.

Growing the count adds empty sub-meshes and leaves the buffer's bytes alone, so it stays silent, and so does dropping sub-meshes that hold no indices or asking for the count the mesh already has. This keeps the usual sequence cheap: TextMesh, for instance, sets the count to 1 and reports its own changes through SetChannelsDirty. SetSubMeshCount does not touch the collision triangles today, and I leave that as it is, because their rebuilding is a separate step.

A refused call must remain free of side effects. The count check still comes before the channel is resized, the error texts are the same once their adjacent string literals are joined, and the setters still return false for exactly that case. The order inside a successful setter also stays: the data is in place first, and DidModify runs after it. The description at the top of the file has to change, since its wording about non-empty data would otherwise be false.

A test should link a user to a mesh, count the messages and read GetContentSerial around each call. For each of the seven setters, emptying a filled channel should give one message and a new serial, and emptying it again should give neither. SetSubMeshCount needs a case that cuts indices, one that goes to 0 from a filled buffer, and one that only grows. A count that does not match the vertices should still return false and leave the channel, the serial and the message count alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh's vertex channels, bounds, skin and collision triangles, and one byte buffer in
  * which the indices of all sub-meshes lie end to end. Setters check their input before changing
- * anything, log and return false on a mismatch, and pass accepted, non-empty data on to DidModify,
- * which renews the content serial, drops the shared buffer and tells the mesh's users. Vertices
+ * anything, and log and return false on a mismatch. An accepted call that fills, replaces or
+ * empties a channel, or that sets or removes indices, ends in DidModify, which renews the content
+ * serial, drops the shared buffer and tells the mesh's users. Vertices
  * have to be set first, since the other channels and the indices are checked against their count.
  * Triangle getters decode the index buffer by its current index width and unroll strips.
  */
@@ -50,28 +51,41 @@
     return value;
 }
 
-// Replaces a per-vertex channel; an empty call only empties it.
+// What a call did to a per-vertex channel. Only kChanged calls for DidModify: a refused call, and
+// the emptying of a channel that was empty already, leave the mesh's data as they were.
+enum class ChannelResult
+{
+    kRefused,
+    kUnchanged,
+    kChanged,
+};
+
+// Takes a channel away from the mesh and tells whether it held anything.
+template <class T> ChannelResult EmptyChannel(std::vector<T>& channel)
+{
+    const bool hadData = !channel.empty();
+    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
+    std::vector<T>().swap(channel);
+    return hadData ? ChannelResult::kChanged : ChannelResult::kUnchanged;
+}
+
+// Replaces a per-vertex channel; an empty call only empties it. Callers run DidModify on kChanged
+// and report failure on kRefused, which leaves the channel untouched.
 template <class T, class Source, class Convert>
-int ReplaceChannel(std::vector<T>& channel, const Source* values, int count, int vertexCount, const char* message,
-                   Convert convert)
-{
-    // Three results: 0 for an emptied channel, -1 for a refused call that leaves the channel
-    // untouched, and 1 for a replaced one. Callers run DidModify on 1 and report failure on -1.
+ChannelResult ReplaceChannel(std::vector<T>& channel, const Source* values, int count, int vertexCount,
+                             const char* message, Convert convert)
+{
     if (values == nullptr || count == 0)
-    {
-        // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-        std::vector<T>().swap(channel);
-        return 0;
-    }
+        return EmptyChannel(channel);
     if (count != vertexCount)
     {
         MeshError(message);
-        return -1;
+        return ChannelResult::kRefused;
     }
     channel.resize((size_t)count);
     for (int i = 0; i < count; i++)
         convert(channel[(size_t)i], values[i]);
-    return 1;
+    return ChannelResult::kChanged;
 }
 
 // An empty channel means the mesh does not have it, so it must stay empty; filling it would make
@@ -258,7 +272,8 @@
     if (values == nullptr || count == 0)
     {
         // The array holds the tangents as well, so they go with the normals.
-        std::vector<Tangent>().swap(m_TangentSpace);
+        if (EmptyChannel(m_TangentSpace) == ChannelResult::kChanged)
+            DidModify(true, false);
         return true;
     }
     if (count != GetVertexCount())
@@ -281,7 +296,8 @@
     if (xyzw == nullptr || count == 0)
     {
         // The reverse of SetNormals: emptying the tangents takes the normals along.
-        std::vector<Tangent>().swap(m_TangentSpace);
+        if (EmptyChannel(m_TangentSpace) == ChannelResult::kChanged)
+            DidModify(true, false);
         return true;
     }
     if (count != GetVertexCount())
@@ -305,60 +321,65 @@
 
 bool Mesh::SetUV(const Vector2f* values, int count)
 {
-    const int result = ReplaceChannel(m_UV, values, count, GetVertexCount(),
-                                      "Mesh.uv is out of bounds. The supplied array needs to be the same size as "
-                                      "the Mesh.vertices array.",
-                                      [](Vector2f& to, const Vector2f& from) { to = from; });
-    if (result > 0)
+    const ChannelResult result =
+        ReplaceChannel(m_UV, values, count, GetVertexCount(),
+                       "Mesh.uv is out of bounds. The supplied array needs to be the same size as the Mesh.vertices "
+                       "array.",
+                       [](Vector2f& to, const Vector2f& from) { to = from; });
+    if (result == ChannelResult::kChanged)
         DidModify(true, false);
-    return result >= 0;
+    return result != ChannelResult::kRefused;
 }
 
 bool Mesh::SetUV1(const Vector2f* values, int count)
 {
-    const int result = ReplaceChannel(m_UV1, values, count, GetVertexCount(),
-                                      "Mesh.uv1 is out of bounds. The supplied array needs to be the same size as "
-                                      "the Mesh.vertices array.",
-                                      [](Vector2f& to, const Vector2f& from) { to = from; });
-    if (result > 0)
+    const ChannelResult result =
+        ReplaceChannel(m_UV1, values, count, GetVertexCount(),
+                       "Mesh.uv1 is out of bounds. The supplied array needs to be the same size as the Mesh.vertices "
+                       "array.",
+                       [](Vector2f& to, const Vector2f& from) { to = from; });
+    if (result == ChannelResult::kChanged)
         DidModify(true, false);
-    return result >= 0;
+    return result != ChannelResult::kRefused;
 }
 
 bool Mesh::SetColors(const ColorRGBA* values, int count)
 {
     // Float colours are converted to ColorRGBA32 on the way in. SetColors32 writes the same
     // channel, so the later of the two calls wins.
-    const int result = ReplaceChannel(m_Colors, values, count, GetVertexCount(), kColorsOutOfBounds,
-                                      [](ColorRGBA32& to, const ColorRGBA& from) { to = ColorRGBA32(from); });
-    if (result > 0)
+    const ChannelResult result =
+        ReplaceChannel(m_Colors, values, count, GetVertexCount(), kColorsOutOfBounds,
+                       [](ColorRGBA32& to, const ColorRGBA& from) { to = ColorRGBA32(from); });
+    if (result == ChannelResult::kChanged)
         DidModify(true, false);
-    return result >= 0;
+    return result != ChannelResult::kRefused;
 }
 
 bool Mesh::SetColors32(const ColorRGBA32* values, int count)
 {
-    const int result = ReplaceChannel(m_Colors, values, count, GetVertexCount(), kColorsOutOfBounds,
-                                      [](ColorRGBA32& to, const ColorRGBA32& from) { to = from; });
-    if (result > 0)
+    const ChannelResult result =
+        ReplaceChannel(m_Colors, values, count, GetVertexCount(), kColorsOutOfBounds,
+                       [](ColorRGBA32& to, const ColorRGBA32& from) { to = from; });
+    if (result == ChannelResult::kChanged)
         DidModify(true, false);
-    return result >= 0;
+    return result != ChannelResult::kRefused;
 }
 
 bool Mesh::SetBoneWeights(const BoneInfluence* values, int count)
 {
-    const int result = ReplaceChannel(m_Skin, values, count, GetVertexCount(),
-                                      "Mesh.boneWeights is out of bounds. The supplied array needs to be the same "
-                                      "size as the Mesh.vertices array.",
-                                      [](BoneInfluence& to, const BoneInfluence& from) { to = from; });
+    const ChannelResult result =
+        ReplaceChannel(m_Skin, values, count, GetVertexCount(),
+                       "Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as the "
+                       "Mesh.vertices array.",
+                       [](BoneInfluence& to, const BoneInfluence& from) { to = from; });
     // Done for an emptied skin too, so no cached weights outlive it.
-    if (result >= 0)
+    if (result != ChannelResult::kRefused)
         DropSkinCaches();
     // Neither flag is passed, since no vertex or index stream changed, but the content still gets
     // a new serial and the users are told.
-    if (result > 0)
+    if (result == ChannelResult::kChanged)
         DidModify(false, false);
-    return result >= 0;
+    return result != ChannelResult::kRefused;
 }
 
 void Mesh::SetChannelsDirty(bool verticesChanged, bool indicesChanged)
@@ -422,6 +443,7 @@
     if (count < 0)
         return;
     const size_t n = (size_t)count;
+    const size_t oldBytes = m_IndexBuffer.size();
     if (n == 0)
     {
         std::vector<UInt8>().swap(m_IndexBuffer);
@@ -443,6 +465,10 @@
         m_IndexBuffer.resize(m_SubMeshes[n].firstByte, 0);
         m_SubMeshes.resize(n);
     }
+    // Only a call that took indices away changes what the mesh draws; sub-meshes added or dropped
+    // empty leave the buffer as it was. Last, so that users find both lists in their new state.
+    if (m_IndexBuffer.size() != oldBytes)
+        DidModify(false, true);
 }
 
 bool Mesh::SetSubMeshIndices(const void* values, int count, int subMeshIndex, int flags)
